The CSV reader can pick the wrong separator although the header is clear. It counts a separator that stands inside a quoted column name. It runs on into the data when lines end in a bare CR, and it looks at an empty first line instead of the header below it. It also judges only what the first read returned, so a short read can hide the separator or split the BOM. The choice should follow the first line that is not blank, read as far as needed, with quoted text ignored. A wrong separator makes the whole file come out in the wrong columns.

The separator is chosen once, in trennerErkennen, before the first record is built. Today that function takes the buffered bytes from pos_, cuts them at the first '\n', and asks with contains whether ';', TAB or ',' occurs anywhere in that piece. This is a plain byte search, while the reader's documented format allows quoted fields that hold separators, quotes and line breaks, and it skips blank lines. The two views of the same header can therefore disagree, and a wrong trenner_ then applies to the whole file.

Take the header `Nr,"Ort; Kreis",Name`. The present search finds the ';' inside the quotes and sets trenner_ to ';', so the comma-separated file is split at the wrong place. Under the new lines the quote follows a comma and opens a quoted field, the ';' is passed over as text, and the scan reaches the line end having seen only commas. The result is ','.

Line ends are the second cause. With `Nr,Name` ended by a bare CR and followed by `1,a;b`, indexOf('\n') returns -1, the whole buffer counts as the header, and the ';' in the data wins. The new scan stops at either '\r' or '\n' and gives ','. The rest of the reader probably ends a record at a bare CR as well, so this only brings detection into line with it. An empty line before `Nr,Name` fails the other way: the cut piece is empty and the ';' default remains. Since blank lines are never returned as records, the scan skips line ends until it has met another character.

The third cause is that detection sees only the bytes already in the buffer. QIODevice::read may return fewer bytes than requested, notably on sequential devices, and a long header can also run past one block. The BOM check has the same weakness: if the first read returns only the byte 0xEF, mid(pos_, 3) is one byte long, the comparison fails, and the BOM stays in front of the first column name. I want both places to be able to extend the buffer without losing what it holds. Calling vorschau is no help there, because it looks only at the byte at pos_. A small helper next to Block appends the next block and sets the end flag on an empty read, so a device that has reported its end is not read again.

I considered testing each candidate separately, letting a quote open a field only after that candidate. That fails on the very first example: for ';' the quote after the comma would be ordinary text, and the ';' behind it would count. So a quote opens a field at the start of the header or after a TAB or a comma. After a ';' nothing needs tracking, because an unquoted ';' wins at once and the scan returns. A quote in the middle of a name, as in `Rohr 5",Name`, stays text and the comma still counts.

Doubled quotes need no lookahead. The first one closes the field and leaves anfang true, so a second one directly after it opens the field again. An unclosed quote hides everything after it. A ';' header containing something like `Preis,"netto;Name` would thus lose its ';', but I accept this, because no rule tells that apart from a quoted name before the separator is known.

The order of preference stays: ';', then TAB, then ','. A header with none of them, or an empty file, still ends with ';'. The scan only reads ahead and does not move pos_, so the record itself is still read from its beginning. Reading on costs memory only until the first unquoted ';' or the end of the header, and the header's fields have to be held by the caller anyway.

Tests should check trenner() and the fields of the first record for the quoted, bare CR and blank-line cases, plus a quoted name containing a line break and one containing doubled quotes. A small sequential QIODevice that returns one byte per read should give the same result as a QBuffer for a header with a BOM. A plain `Nr,Name;Ort` should still give ';'.

@@ -4,8 +4,8 @@
  * either byte by byte into roh_ (quoted fields and fields running past a block) or straight from
  * the buffer. feldAbschliessen turns a field's raw bytes into a CsvFeld, reusing the caller's
  * vector and its strings from record to record. The first call skips a BOM and picks the separator
- * from the header line. CsvSchreiber builds each line in a reused byte array and remembers the
- * first short write.
+ * from the first line that is not blank, reading on as far as that takes. CsvSchreiber builds each
+ * line in a reused byte array and remembers the first short write.
  */
 #include "masterdata/csv.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 constexpr qint64 Block = 1 << 16;
+
+// Appends the next block and keeps what the buffer holds; false at the end of the device, which is
+// then not read again.
+bool nachladen(QIODevice& quelle, QByteArray& puffer, bool& ende) {
+    if (ende) return false;
+    const QByteArray block = quelle.read(Block);
+    ende = block.isEmpty();
+    puffer.append(block);
+    return !ende;
+}
 }
 
 // Consumes a byte only when there is one, so at the end every further call keeps returning -1.
@@ -39,15 +49,38 @@
     return static_cast<unsigned char>(puffer_.at(pos_));
 }
 
-// Only the header line is looked at: ';' wins, as export writes it.
+// Only the header is looked at, the first line that is not blank: ';' wins, as export writes it.
+// E.g. "Nr,Name;Ort" gives ';', "Nr\tName,Ort" gives TAB; an empty file keeps the ';' default.
 void CsvLeser::trennerErkennen() {
-    // An empty file keeps the ';' default. Only the part of the header already in the buffer is
-    // looked at; e.g. a header "Nr,Name;Ort" gives ';', "Nr\tName,Ort" gives TAB.
-    if (vorschau() < 0) return;
-    const QByteArray rest = puffer_.mid(pos_);
-    qsizetype ende = rest.indexOf('\n');
-    const QByteArray kopf = ende < 0 ? rest : rest.left(ende);
-    trenner_ = kopf.contains(';') ? ';' : kopf.contains('\t') ? '\t' : kopf.contains(',') ? ',' : ';';
+    bool tab = false, komma = false;
+    // Quoted text does not count. The separator is still unknown, so a quote opens a field at the
+    // start of the header and after either candidate (anfang).
+    bool leer = true, anfang = true, zitiert = false;
+    for (qsizetype i = pos_; i < puffer_.size() || nachladen(quelle_, puffer_, ende_); ++i) {
+        const char c = puffer_.at(i);
+        if (zitiert) {
+            // The second of two doubled quotes opens the field again at once.
+            if (c == '"') {
+                zitiert = false;
+                anfang = true;
+            }
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            if (leer) continue;
+            break;
+        }
+        leer = false;
+        if (c == ';') {
+            trenner_ = ';';
+            return;
+        }
+        zitiert = c == '"' && anfang;
+        tab = tab || c == '\t';
+        komma = komma || c == ',';
+        anfang = c == '\t' || c == ',';
+    }
+    trenner_ = tab ? '\t' : komma ? ',' : ';';
 }
 
 void CsvLeser::feldAbschliessen(std::vector<CsvFeld>& felder, std::size_t& n, QByteArrayView roh, bool zitiert) {
@@ -79,7 +112,9 @@
     if (erste_) {
         erste_ = false;
         // Done once, before the separator is detected, so the BOM bytes never become part of the
-        // first column name.
+        // first column name. A short first read may hold only a part of them.
+        while (vorschau() == 0xEF && puffer_.size() - pos_ < 3 && nachladen(quelle_, puffer_, ende_)) {
+        }
         if (vorschau() == 0xEF && puffer_.mid(pos_, 3) == QByteArrayLiteral("\xEF\xBB\xBF")) pos_ += 3;
         trennerErkennen();
     }
